Several LanguageScreen tests would still pass if the behaviour they name were broken. Left followed by Up ends where it started, so two dead keys go unnoticed. The saved file is checked for its language alone, so lost window options slip through. The joystick case presses buttons on one joystick and stops at the confirmation. Also pin down that a released arrow stops repeating, that the language stays as it was until the cover is opaque, also when nothing is drawn, and that a failed write from the options keeps the choice and brings the options back. The screen itself must not change.

The weak spot I start from is the case whose moves are SDLK_LEFT and SDLK_UP. The cursor starts on Japanese, which is row 0, and the case expects language 1, which is also Japanese. If both keys toggle, row goes 0, 1, 0 and the test passes. If neither key does anything, row stays 0 throughout and the test passes as well. The case is meant to prove that both keys work, but its result is the same either way.

The right place to look is the row after each key, not only the language at the end. I start a local row at 0, flip it after every tapKey and compare it with language->row. For Left and Up the expected values are 1 and then 0, so a dead Left key fails at its own tap with the key in the message. I could instead split the case into two single-key cases, but then no case would toggle twice, and checking after each tap gives both.

The second weakness is configuredLanguage. It fills an options array with -2, calls parseIniFile and hands back only the CONFIG_LANGUAGE entry. The same file also holds the window scale and full screen, and a language choice rewrites that file. Suppose the screen wrote language 1 correctly but scale option 0 where the game runs with 2. The helper gives 1, the comparison passes, and the player's window would change at the next start.

So I turn the helper into expectConfigured, which takes the wanted language and compares three entries: the language, the scale option and the full-screen option. In the example above it fails on CONFIG_SCALE, 0 against 2. It still insists that parseIniFile gives 1, so a missing file fails as it does today. I leave the overclock, USB joystick and colour correction entries alone, because the interface describes a file in a fixed form whose writer takes the scale, the full-screen choice and the language, and I do not want to promise more than that.

These comparisons only mean something when the options differ from a cleared option, which is 0. SetUp therefore sets the scale option to 2 and full screen to 1. It does so after ManagerTest::SetUp, because startManager sets the scale option itself and the manager takes its scale once, when it is constructed. The window stays at the small size it was opened with, and the two values only have to come back from the file.

SetUp also removes qln_config.txt. The first-start and options tests already do this for each case, but the test without drawing reads the file at its end without having made sure that none was there at the start. The tests probably run in a clean folder anyway. Saying it in SetUp makes it certain that a file found later was written by the test that finds it, and it lets the test without drawing ask that no file exists yet.

The first-start test already checks that no file exists after ten frames of fading, but it says nothing of PuzzleLANG at that moment. A screen that changed the language on the key press would redraw in the new language under a half-dark cover, and the test would accept it. I note PuzzleLANG before the accept key and compare it again just before the frame in which the cover is opaque. The comparison can fail in each case, because SetUp starts at 0 and the four cases choose 1, 0, 1 and 0, so the language always changes.

The held-arrow test records toggles at frames 0, 13, 18 and 23 and ends with the key still down. Nothing says that releasing the arrow ends the repeats. I add a separate test that holds Down for 15 frames, which covers the toggles at frames 0 and 13 and leaves row at 0. It then releases the key and watches another 15 frames. Had the key stayed down, the toggles at 18 and 23 would fall inside that stretch, so a release that is ignored shows up as row 1.

The same test then presses Down once more and expects row 1 after a single frame. This rules out a screen that goes deaf after a release, and it shows that the counting starts afresh. I keep it apart from the existing test so that the list of toggle frames stays easy to read and a failure points at one behaviour.

In the joystick test both events come from joystick 0, with buttons 4 and 3. The map holds joystick index times 100 plus button, so 3 means button 3 of joystick 0. If the lookup dropped the joystick index, button 3 of any joystick would accept, and the present events could not tell. I put a press of button 3 on joystick 1, code 103, between the two. It must leave confirmed at 0, and only the last press may set it to 1. The row has to stay 0 for all three presses, since doing nothing also means not moving the cursor.

That test also stops at confirmed, which is an internal flag and not the outcome. The frame with the accepting press is the first frame of the fade, and the choice is stored in the eleventh, so ten more frames have to lead to Japanese in PuzzleLANG, in the file and to the logo screen on top. That follows the timing the keyboard cases already pin down, and I see no reason for a joystick button to differ.

The options test checks PuzzleLANG and the file but not CONFIG_Options, so I add that comparison next to the stricter file check. It matters because the options are what gets written the next time the file is saved. If they kept the old language, a later save would silently undo the choice.

A folder in the place of qln_config.txt is so far only tried at the first start. From the options the screen leaves by another path, behind the slice transition, so I add a test for it. It begins with Japanese, chooses English and waits up to 120 frames for the options screen to be on top, which is enough given that the existing test allows 100 frames for the cover and 20 for the uncovering. The choice has to be 0 in both variables, the options have to stand alone and the folder has to be untouched. I do not repeat the check of the error message, because it is probably printed by the storing code that both paths share.

Last, the test without drawing runs 11 frames in one go, so it would accept a choice finished after one frame. I divide it at frame ten, where the cover is at 250, the language still -1 and no file written, and let one more frame store English. I also check, while the other screen still covers it, that neither the option nor the file has changed. All of this stays inside the tests, so the screen keeps its behaviour, and the checks rest on timings and interfaces that the existing cases already rely on.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The language the configuration file holds, read back as the game reads it.
-int configuredLanguage() {
+// The window options the file has to keep; neither is 0, the value of a cleared option.
+constexpr int kScaleOption = 2;
+constexpr int kFullscreenOption = 1;
+
+// The configuration file, read back as the game reads it, holds the language given and
+// still the window options: a choice of language changes nothing else in it.
+void expectConfigured(int language) {
   int options[CONFIG_OPTION_COUNT];
   for (int& o : options) o = -2;
-  if (parseIniFile(options) != 1) return -2;
-  return options[CONFIG_LANGUAGE];
+  ASSERT_EQ(parseIniFile(options), 1);
+  EXPECT_EQ(options[CONFIG_LANGUAGE], language);
+  EXPECT_EQ(options[CONFIG_SCALE], kScaleOption);
+  EXPECT_EQ(options[CONFIG_FULLSCREEN], kFullscreenOption);
 }
 
 class LanguageScreenTest : public qln_test::ManagerTest {
@@ -31,6 +38,11 @@
     ManagerTest::SetUp();
     PuzzleLANG = 0;
     CONFIG_Options[CONFIG_LANGUAGE] = -1;
+    // Set once the manager has taken its scale: these only have to come back from the file.
+    CONFIG_Options[CONFIG_SCALE] = kScaleOption;
+    CONFIG_Options[CONFIG_FULLSCREEN] = kFullscreenOption;
+    // A file found later is one the test's own screen wrote.
+    std::filesystem::remove("qln_config.txt");
   }
 };
 
@@ -50,7 +62,14 @@
     auto* language = new LanguageScreen(false);
     mgr->addScreen(language);
     EXPECT_NE(language->background, nullptr);
-    for (SDLKey k : c.moves) tapKey(k);
+    int row = 0;
+    EXPECT_EQ(language->row, row);
+    for (SDLKey k : c.moves) {
+      tapKey(k);
+      row = 1 - row;  // looked at after each key: two dead keys end on the same row as two live ones
+      EXPECT_EQ(language->row, row) << "key " << static_cast<int>(k);
+    }
+    const int languageBefore = PuzzleLANG;
 
     pushKey(c.accept);
     for (int frame = 1; frame <= 10; frame++) {
@@ -59,10 +78,11 @@
       EXPECT_EQ(language->coverAlpha, 25 * frame);
     }
     EXPECT_FALSE(std::filesystem::exists("qln_config.txt"));
+    EXPECT_EQ(PuzzleLANG, languageBefore);
     mgr->process();  // the cover is opaque
     EXPECT_EQ(PuzzleLANG, c.language);
     EXPECT_EQ(CONFIG_Options[CONFIG_LANGUAGE], c.language);
-    EXPECT_EQ(configuredLanguage(), c.language);
+    expectConfigured(c.language);
     ASSERT_EQ(mgr->stack->size(), 1);  // the language screen left in the same frame
     EXPECT_NE(dynamic_cast<LogoScreen*>(mgr->getTopScreen()), nullptr);
     EXPECT_FALSE(std::filesystem::exists("Quillon.esav"));
@@ -86,21 +106,53 @@
   EXPECT_EQ(toggles, (std::vector<int>{0, 13, 18, 23}));
 }
 
+TEST_F(LanguageScreenTest, AReleasedArrowStopsTogglingAndTogglesAtOnceWhenPressedAgain) {
+  auto* language = new LanguageScreen(false);
+  mgr->addScreen(language);
+  pushKey(SDLK_DOWN);
+  runFrames(15);
+  EXPECT_EQ(language->row, 0);  // toggled when pressed and back at state fifteen
+  pushKeyUp(SDLK_DOWN);
+  // Still held, the arrow would toggle twice more in these frames.
+  for (int frame = 0; frame < 15; frame++) {
+    mgr->process();
+    EXPECT_EQ(language->row, 0) << "frame " << frame;
+  }
+  pushKey(SDLK_DOWN);
+  mgr->process();
+  EXPECT_EQ(language->row, 1);
+}
+
 TEST_F(LanguageScreenTest, AnAssignedJoystickButtonAcceptsAndAnUnassignedOneDoesNothing) {
   WINJOY_Init();
   WINJOYButtonMap[0][1] = 3;  // player 1's B, the "s" key, on button 3 of joystick 0
   auto* language = new LanguageScreen(false);
   mgr->addScreen(language);
-  for (int button : {4, 3}) {
+  const struct {
+    int joystick;
+    int button;
+    int confirmed;
+  } presses[] = {
+      {0, 4, 0},
+      {1, 3, 0},  // the same button of another joystick is not the assigned one
+      {0, 3, 1},
+  };
+  for (const auto& p : presses) {
     SDL_Event e = {};
     e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 0;
-    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.which = static_cast<Uint8>(p.joystick);
+    e.jbutton.button = static_cast<Uint8>(p.button);
     e.jbutton.state = SDL_PRESSED;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     mgr->process();
-    EXPECT_EQ(language->confirmed, button == 3 ? 1 : 0) << "button " << button;
-  }
+    EXPECT_EQ(language->confirmed, p.confirmed) << "joystick " << p.joystick << " button " << p.button;
+    EXPECT_EQ(language->row, 0) << "joystick " << p.joystick << " button " << p.button;
+  }
+  // The frame of the press was the first of the fade; the choice is stored in the eleventh.
+  runFrames(10);
+  EXPECT_EQ(PuzzleLANG, 1);
+  expectConfigured(1);
+  EXPECT_NE(dynamic_cast<LogoScreen*>(mgr->getTopScreen()), nullptr);
 }
 
 TEST_F(LanguageScreenTest, FromTheOptionsTheFileIsRewrittenWithTheSavingIconAndTheOptionsComeBack) {
@@ -125,7 +177,8 @@
     }
     EXPECT_EQ(mgr->savingCount, 20);
     EXPECT_EQ(PuzzleLANG, choose);
-    EXPECT_EQ(configuredLanguage(), choose);
+    EXPECT_EQ(CONFIG_Options[CONFIG_LANGUAGE], choose);
+    expectConfigured(choose);
     ASSERT_EQ(mgr->stack->size(), 2);
     EXPECT_NE(dynamic_cast<OptionsScreenPC*>(mgr->getScreen(0)), nullptr);
     runFrames(20);
@@ -152,6 +205,23 @@
   EXPECT_EQ(out.find(message, out.find(message) + 1), std::string::npos) << out;
 }
 
+TEST_F(LanguageScreenTest, FromTheOptionsAFailedWriteKeepsTheChoiceAndTheOptionsStillComeBack) {
+  std::filesystem::create_directory("qln_config.txt");
+  PuzzleLANG = 1;
+  CONFIG_Options[CONFIG_LANGUAGE] = 1;
+  mgr->addScreen(new LanguageScreen(true));
+  tapKey(SDLK_DOWN);
+  pushKey(SDLK_s);
+  mgr->process();
+  pushKeyUp(SDLK_s);
+  for (int frame = 0; frame < 120 && top<OptionsScreenPC>() == nullptr; frame++) mgr->process();
+  ASSERT_NE(top<OptionsScreenPC>(), nullptr);
+  EXPECT_EQ(mgr->stack->size(), 1);
+  EXPECT_EQ(PuzzleLANG, 0);
+  EXPECT_EQ(CONFIG_Options[CONFIG_LANGUAGE], 0);
+  EXPECT_TRUE(std::filesystem::is_directory("qln_config.txt"));
+}
+
 // The choice is the screen's logic, not its drawing: it is finished in frames that
 // draw nothing, and only while the screen is on top.
 TEST_F(LanguageScreenTest, TheChoiceIsFinishedWithoutDrawingAndOnlyOnTop) {
@@ -171,11 +241,18 @@
   language->finishChoice();
   EXPECT_EQ(language->coverAlpha, 0);
   EXPECT_EQ(PuzzleLANG, -1);
+  EXPECT_EQ(CONFIG_Options[CONFIG_LANGUAGE], -1);
+  EXPECT_FALSE(std::filesystem::exists("qln_config.txt"));
   mgr->removeTopScreen();
 
-  runFrames(11);
+  runFrames(10);
+  ASSERT_EQ(mgr->getTopScreen(), language);
+  EXPECT_EQ(language->coverAlpha, 250);
+  EXPECT_EQ(PuzzleLANG, -1);
+  EXPECT_FALSE(std::filesystem::exists("qln_config.txt"));
+  mgr->process();  // the cover is opaque, as in a drawn frame
   EXPECT_EQ(PuzzleLANG, 0);
-  EXPECT_EQ(configuredLanguage(), 0);
+  expectConfigured(0);
   ASSERT_EQ(mgr->stack->size(), 1);  // one logo screen, and the language screen gone
   EXPECT_NE(dynamic_cast<LogoScreen*>(mgr->getTopScreen()), nullptr);
 }
